The title tune sounds mechanical. Every melody note is struck at the same volume whether it opens a bar or falls between beats, long notes sit at that volume until the next note, and the bell arpeggios are just as flat. Nothing builds from one section to the next except the number of parts. The melody and the bell should be phrased: the first beat of the bar strongest, sections that grow and settle without a jump at the loop, and long melody notes that ease off while held. Neither part should get louder than today, and pitches, rhythm and the other parts stay as they are.

The melody is written by one call in `writeSection`, which passes `leadVolume` to `writeLine` for the whole section. `noteCell` turns that into the volume column as 0x10 plus the level, so a melody note on the first beat of a bar and one squeezed between beats both carry level 60. The bell has the same problem: `writeBell` hands `bellVolume` to `noteCell` for every eighth, so an arpeggio is a run of notes at level 24.

A section already carries `fullAccompaniment` and `endsWithFill`, which decide which parts play and whether the drums run into the loop. Neither says anything about how loud the melody is. The only growth the tune has today is therefore in how many parts sound, and the line that the listener follows stays level from the first note to the last.

I want three things: a metric accent, a slow rise or fall over each section, and an easing of long melody notes. The first two apply equally to the melody and the bell, so they belong in one shared calculation. The third makes sense only for the melody, because the bell strikes a new note on every eighth and never holds one.

For the accent I use three grades: the first beat of a bar in full, the other beats at 94 percent, and anything between beats at 86 percent. Percentages suit this better than fixed steps in volume, because the two parts have such different levels. Taking 8 off a melody note at 60 is a nuance, whereas taking 8 off a bell note at 24 removes a third of it. The grade follows from the row alone, since a pattern starts on a bar line and rows count up from there.

For the slow movement, each section gets a starting and a finishing percentage, read along a straight line through the pattern. I choose 84 to 92, 92 to 94, 94 to 100 and 100 back to 84. Each section begins where the previous one ends, and the last ends where the first begins, so there is no step at a section boundary or when the loop comes round. These values sit with the other musical data in the section table, because they are a decision about the score and not about the code that writes it.

The alternative would be to write a volume beside every melody note. That gives the finest control, but it adds a third number to every note in a table that now reads as pitches and lengths, and each later change to the tune would mean balancing volumes by hand. It would not help the bell either, whose notes are computed from the chords. The format's slide effects are another route, and `XmCell` does have effect fields, but how a slide sounds depends on the ticks per row, and each slide would have to be written again on every row it runs through. Setting a level explicitly is simpler to read and to check.

For the melody I leave `writeLine` as it is and add a step after it that goes over the same notes and sets their volume column. `writeLine` takes one volume for a whole line, and the bass probably relies on that. Keeping the phrasing apart means the placing of notes and key-offs stays in one function. The cost is that a melody cell first receives the full volume and then its phrased one, which is harmless in a generator.

Easing applies to melody notes of four eighths or more. The note holds its struck level through its first beat, and from the second beat on each eighth lowers it by 3. This is written as cells that have a volume but no note and no instrument. `XmCell` documents zero fields as empty and 0x10 plus a level as a set volume, so such a cell should change the level of the sounding note without striking it again. I still have to check that `encodeXm` writes out a cell that holds only a volume.

The last bar of the first section shows the accents. Its notes are D for three eighths, E for one, D for two and B for two, on rows 48, 54, 56 and 60. Today all four are at level 60. With the phrasing the section percentage on row 48 is 90 and the note is on a first beat, so it is struck at 54. The E on row 54 is between beats and comes out at 46, and the notes on rows 56 and 60 are on beats and both come out at 51. These figures follow integer division, which always rounds the level down.

The last bar of the second section shows the easing. It has a C of six eighths on row 48 and then a rest. Today the C is set to 60 and no further volume follows it. With the new behaviour it is struck at 55, then set to 52, 49, 46 and 43 on rows 52, 54, 56 and 58. The key-off on row 60 still comes from the rest, and the phrasing step skips rests, so that cell is untouched. In the same section the first three bell notes, all at 24 today, come out at 22, 18 and 20.

The edges of the pattern need care, because `XmPattern::at` throws when a cell lies beyond the end. The easing loop runs over the eighths of the note itself, so it stays inside the length that the melody table already gives that note. The closing G of the last section starts on row 56 and lasts four eighths. It is struck at 48 and eased to 45 on row 60 and 42 on row 62, the last eighth of the pattern. The theme then opens again at 50.

Levels also have to stay in the range that the volume column can express, since a negative level would fall below 0x10 and no longer be a set volume. The lowest section percentage with the weakest accent still gives a melody level of 43, and a six-eighth note loses at most 12 from its struck level, so there is ample room. At the top, no percentage exceeds 100, so the melody stays at or below 60 and the bell at or below 24. `leadVolume` and `bellVolume` thus become the loudest these parts reach, and a comment should say so.

The visible consequence is that the generated `intro.xm` differs: `Sounds.cpp` encodes whatever `makeTitleTune` returns and writes it out. The melody and the bell are on average a little quieter against the other parts, which is the price of phrasing downwards. Raising the peaks instead would leave only 4 levels of headroom above 60 and could upset the mix.

A test can work on the module that `makeTitleTune` returns. It should pin down that the lead's volume on row 48 of the first pattern is 0x10 plus 54, that row 52 of the second pattern has a volume and no note, and that row 60 there is still a bare key-off. It should also check that no lead cell exceeds 0x10 plus 60 and that no bell cell exceeds 0x10 plus 24. Comparing the notes and instruments of all cells with those of the present tune would confirm that only the loudness has moved.

@@ -43,6 +43,20 @@
 constexpr int snareVolume = 34;
 constexpr int hatVolume = 18;
 
+// The melody and the bell are phrased, and the volumes above are the loudest they get. A note
+// on the first beat of a bar is struck in full, one on another beat a little softer and one
+// between beats softest; in percent.
+constexpr int eighthsPerBeat = 2;
+constexpr int rowsPerBeat = eighthsPerBeat * rowsPerEighth;
+constexpr int downbeatPercent = 100;
+constexpr int beatPercent = 94;
+constexpr int offBeatPercent = 86;
+
+// A melody note of at least this many eighths eases off from its second beat on, by so many
+// volume levels every eighth.
+constexpr int easedEighths = 4;
+constexpr int easePerEighth = 3;
+
 constexpr int rest = 0;
 
 struct Note {
@@ -54,6 +68,14 @@
     int root;                 // pitch class, C = 0
     std::array<int, 3> notes; // the pad's voicing, lowest first
     int eighths;
+};
+
+// The loudness of the melody and the bell as a section begins and as it ends, in percent. Each
+// section starts from where the one before it ends, and the first from where the last ends, so
+// that the loop comes round without a step.
+struct Swell {
+    int from;
+    int to;
 };
 
 struct Section {
@@ -61,6 +83,7 @@
     std::vector<Note> melody;
     bool fullAccompaniment; // bell arpeggios, busier bass and a snare
     bool endsWithFill;      // a snare run into the top of the loop
+    Swell swell;
 };
 
 const Chord C{0, {60, 64, 67}, 8};
@@ -85,35 +108,75 @@
           {74, 3}, {72, 1}, {69, 4},
           {69, 2}, {72, 2}, {77, 2}, {76, 1}, {74, 1},
           {74, 3}, {76, 1}, {74, 2}, {71, 2}},
-         false, false},
+         false, false, {84, 92}},
         {{C, Am, half(F), half(G), C},
          {{67, 2}, {72, 2}, {76, 2}, {79, 2},
           {81, 3}, {79, 1}, {76, 4},
           {77, 2}, {76, 2}, {74, 2}, {71, 2},
           {72, 6}, {rest, 2}},
-         true, false},
+         true, false, {92, 94}},
         {{F, G, Em, Am},
          {{81, 2}, {79, 2}, {77, 2}, {76, 2},
           {74, 2}, {76, 2}, {79, 4},
           {79, 3}, {76, 1}, {71, 2}, {76, 2},
           {72, 3}, {71, 1}, {69, 4}},
-         true, false},
+         true, false, {94, 100}},
         {{F, G, C, G},
          {{65, 2}, {69, 2}, {72, 2}, {77, 2},
           {74, 3}, {72, 1}, {71, 4},
           {72, 2}, {76, 2}, {79, 2}, {84, 2},
           {83, 2}, {81, 2}, {79, 4}},
-         true, true},
+         true, true, {100, 84}},
     };
     // clang-format on
+}
+
+// The volume column's value that sets a level, out of 64.
+std::uint8_t volumeColumn(int level) {
+    return static_cast<std::uint8_t>(0x10 + level);
 }
 
 XmCell noteCell(int midi, int instrument, int volume) {
     XmCell cell;
     cell.note = xmNote(midi + transpose);
     cell.instrument = static_cast<std::uint8_t>(instrument);
-    cell.volume = static_cast<std::uint8_t>(0x10 + volume);
+    cell.volume = volumeColumn(volume);
     return cell;
+}
+
+int accentPercent(int row) {
+    if (row % rowsPerBar == 0)
+        return downbeatPercent;
+    return row % rowsPerBeat == 0 ? beatPercent : offBeatPercent;
+}
+
+// The swell runs in a straight line through its section.
+int swellPercent(const Swell& swell, int row) {
+    return swell.from + (swell.to - swell.from) * row / rowsPerPattern;
+}
+
+// The level at which a part strikes a note on `row`, given the loudest the part gets.
+int struckLevel(int loudest, const Swell& swell, int row) {
+    return loudest * swellPercent(swell, row) * accentPercent(row) / (100 * 100);
+}
+
+// Phrases a melody whose notes are already in the pattern: sets the level each is struck at,
+// and lowers the long ones step by step while they are held.
+void shapeMelody(XmPattern& pattern, const Section& section) {
+    int row = 0;
+    for (const Note& note : section.melody) {
+        if (note.midi != rest) {
+            const int struck = struckLevel(leadVolume, section.swell, row);
+            pattern.at(row, leadChannel).volume = volumeColumn(struck);
+            if (note.eighths >= easedEighths) {
+                for (int i = eighthsPerBeat; i < note.eighths; ++i) {
+                    const int eased = struck - (i - eighthsPerBeat + 1) * easePerEighth;
+                    pattern.at(row + i * rowsPerEighth, leadChannel).volume = volumeColumn(eased);
+                }
+            }
+        }
+        row += note.eighths * rowsPerEighth;
+    }
 }
 
 // A line of notes on one channel from `row` on, released at each rest; returns the row after it.
@@ -172,15 +235,17 @@
 
 // Eighth-note arpeggios two and three octaves above the pad, clear of the melody: up through
 // the chord and back.
-void writeBell(XmPattern& pattern, const std::vector<Chord>& chords) {
+void writeBell(XmPattern& pattern, const std::vector<Chord>& chords, const Swell& swell) {
     int row = 0;
     for (const Chord& chord : chords) {
         const auto& n = chord.notes;
         const int figure[] = {n[0] + 24, n[1] + 24, n[2] + 24, n[0] + 36,
                               n[2] + 24, n[1] + 24, n[2] + 24, n[1] + 24};
-        for (int i = 0; i < chord.eighths; ++i)
-            pattern.at(row + i * rowsPerEighth, bellChannel) =
-                noteCell(figure[i], bellInstrument, bellVolume);
+        for (int i = 0; i < chord.eighths; ++i) {
+            const int noteRow = row + i * rowsPerEighth;
+            pattern.at(noteRow, bellChannel) =
+                noteCell(figure[i], bellInstrument, struckLevel(bellVolume, swell, noteRow));
+        }
         row += chord.eighths * rowsPerEighth;
     }
 }
@@ -218,10 +283,11 @@
 XmPattern writeSection(const Section& section, std::array<int, 3>& padSounding) {
     XmPattern pattern(rowsPerPattern, channelCount);
     writeLine(pattern, leadChannel, leadInstrument, leadVolume, section.melody, 0);
+    shapeMelody(pattern, section);
     writePad(pattern, section.chords, padSounding);
     writeBass(pattern, section.chords, section.fullAccompaniment);
     if (section.fullAccompaniment)
-        writeBell(pattern, section.chords);
+        writeBell(pattern, section.chords, section.swell);
     writeDrums(pattern, section);
     return pattern;
 }
